A script can tell whether the ONU answered a message, but not whether the answer was the right one. A Get refused with "unknown instance" counts as a success just like one that was processed, so a scripted trial of a virtual ONU has to be read by eye.

Add a script line `check RESULT [ATTR=VALUE...]` that judges the answer to the last message sent. It should fail when the result code differs, when there is no answer or the answer carries no result, and, for a Get, when a named attribute is missing or has another value. List it in the usage text.

In `exchange`, the loop ends as soon as a frame with the right transaction id arrives: it prints the frame, copies it to `answer` if the caller passed a pointer, and returns true. The contents play no part in that. An answer whose first byte is 5, `kUnknownInstance`, therefore returns the same true as one whose first byte is 0, `kProcessed`.

For someone typing commands this is fine, because the decoded answer is on the screen. For a script it is a gap. `expect` already lets a script insist on a notification, but nothing similar exists for answers. A script that sets an attribute and reads it back proves only that the ONU replied twice.

The simplest remedy would be to make `exchange` return false for any nonzero result. I decide against it, because existing scripts may send messages that are meant to be refused, such as a Get on an instance that was just deleted, and their outcome would change. A refusal is often exactly what a trial wants to see. A separate line, `check`, leaves the present verbs alone and lets the script say which result it wants, including a nonzero one.

I also consider extending `expect` instead. That verb waits for something the ONU sends unasked, with a deadline and a queue. An answer has already arrived by the time the next script line runs, so judging it needs no waiting. Keeping the two apart means `check` neither sends nor receives, and a script can write several `check` lines after one Get.

The answer has to survive from one line to the next, so the class gains an optional frame, `answer_`. `exchange` is the right place to maintain it, since the raw line goes through it as well. It clears `answer_` right where it stores `last_`, before the datagram goes out, and fills it where the transaction id has matched. If the send fails or the deadline passes, `answer_` stays empty, and `check` reports "no answer to check" instead of judging the answer to an earlier message.

Some answers do not start with a result code. The reply to a MIB upload begins with a count, a baseline MIB upload next reply begins with an ME class, and the two alarm-reading types also carry no result. These are message types 11 to 14, a contiguous range from `kGetAllAlarms` to `kMibUploadNext`, and `check` refuses them by name. It must also refuse empty contents, because `Frame::at` returns 0 past the end and an empty extended answer would otherwise look like "processed".

For the values, I parse the `ATTR=VALUE` words with `applyValues` into a zeroed row, so they follow the same syntax as other attribute words. Then I walk the attributes in table order from 2 to `attrCount`, moving a position forward by `wireSize` for each attribute whose bit is set in the answer's mask. Attributes that the script does not name still have to advance the position, otherwise a later one would be compared with the wrong bytes. Comparing the `toWire` form of the expected value with the answer's bytes avoids a second decoding path for integers and texts.

The offsets come from `getAnswerLayout`, chosen by the answer's own `extended()`, because the script may switch format between the Get and the `check`. In a baseline answer, the values occupy 25 bytes from offset 3, and the unsupported and failed masks follow. A value that would run past that area must not be compared with those masks, so it counts as not being in the answer. For an extended answer, the end is the size of the contents actually received.

Take a baseline Get whose answer starts with the bytes 00 80 00 3c, for a table whose attribute 2 is a one-byte integer called Limit. The result is 0, the mask is 0x8000 and the value at offset 3 is 60. Today the Get line returns true and the script has no way to ask more. With the new line, `check 0 Limit=60` prints "checked: result 0 and values as given" and returns true. `check 0 Limit=50` fails with "Limit differs from the value given", and `check 5` fails because the result is 0.

Now take a Get on an instance that does not exist, answered with 5 in the first byte. The Get line itself still returns true, as before. A following `check 0` fails with a message that begins "the result is 5", gives the name from `resultName` and ends with "not 0", while `check 5` succeeds. If attributes are named after a Set or a Create, `check` says that only a Get answer has values, since those answers carry masks but no values to compare.

The mismatch message names the attribute but shows neither value. Some attributes hold Wi-Fi keys, which the decoded output masks, and a failure text should not reveal them. Little is lost, because outside hex mode the decoded answer has already been printed when it arrived. In hex mode, every script line is probably taken as message bytes before verbs are looked at, so `check` belongs to the ordinary script form; that is worth confirming when the verb is wired in.

A test should drive the line against an ONU, or a small socket that plays one, and pin down a matching and a differing result code, and a `check` before any message and after a time-out. It should also cover a `check` after `mib-upload`, which must be refused whatever number is given. For values, the most useful case names only the second of two attributes in the answer, because it proves that the position advances over the first. An attribute left out of the answer's mask should fail even when the expected value is zero, and a `check` with no attributes after a Set should look at the result alone.

@@ -53,6 +53,8 @@
     "  raw HEX                        these bytes, as they are\n"
     "  again                          the last message once more, same transaction id\n"
     "  expect alarm|avc [ME [ID]]     wait for such a notification\n"
+    "  check RESULT [ATTR=VALUE...]   the last message's answer has this result code\n"
+    "                                 (0: processed) and, for a Get, these values\n"
     "  extended | baseline            the format of the messages that follow\n";
 
 // The tables the plug-ins registered.
@@ -89,7 +91,7 @@
 // Runs script lines over one connected UDP socket. It builds frames, sends them, matches answers
 // by transaction id and keeps frames without AK on notices_ for expect. Its state is the message
 // format (extended_), the last transaction id, the line number used in errors, and the last bytes
-// sent, which are kept for "again".
+// sent, which are kept for "again", with the answer they got, which is kept for "check".
 class Olt {
  public:
   Olt(int sock, const omci::Key *integrity, int timeoutMs, bool hex)
@@ -139,6 +141,9 @@
   bool address(const std::vector<omci::Token> &w, uint16_t &cls, uint16_t &id);
   bool upload();
   bool expect(const std::vector<omci::Token> &w);
+  bool check(const std::vector<omci::Token> &w);
+  // The ATTR=VALUE words from w[2] on against the values in the Get answer f.
+  bool checkValues(const std::vector<omci::Token> &w, const omci::Frame &f);
 
   int sock_;
   const omci::Key *integrity_;
@@ -148,6 +153,7 @@
   uint16_t tci_ = 0;
   size_t lineNo_ = 0;
   std::vector<uint8_t> last_;
+  std::optional<omci::Frame> answer_;  // to last_; empty while there is none
   std::deque<omci::Frame> notices_;
 };
 
@@ -185,6 +191,8 @@
 bool Olt::exchange(const std::vector<uint8_t> &bytes, bool mustAnswer, omci::Frame *answer) {
   // Kept before sending, so "again" repeats exactly these bytes.
   last_ = bytes;
+  // An earlier message's answer must not pass for this one's.
+  answer_.reset();
   if (::send(sock_, bytes.data(), bytes.size(), 0) < 0) return fail(std::strerror(errno));
   if (hex_) std::printf("-> %s\n", omci::toHex(bytes.data(), bytes.size()).c_str());
   // The id is read from the raw bytes, so answers to raw and hex lines are matched too; fewer than
@@ -203,6 +211,7 @@
       continue;
     }
     if (!hex_) print("<-", f, true);
+    answer_ = f;
     if (answer != nullptr) *answer = f;
     return true;
   }
@@ -301,6 +310,59 @@
   return fail("no " + w[1].text + " within " + std::to_string(timeoutMs_) + " ms");
 }
 
+// Judges the answer kept by exchange. Nothing is sent or received, so several checks may follow
+// one message.
+bool Olt::check(const std::vector<omci::Token> &w) {
+  long long wanted = 0;
+  if (w.size() < 2 || !omci::parseInteger(w[1].text, wanted) || wanted < 0 || wanted > 0xFF)
+    return fail("usage: check RESULT [ATTR=VALUE...]");
+  if (!answer_) return fail("no answer to check");
+  const omci::Frame &f = *answer_;
+  // The answers to the alarm reads and the MIB upload (types 11 to 14) carry no result code.
+  const uint8_t mt = f.mt();
+  if (f.contents.empty() || (mt >= omci::kGetAllAlarms && mt <= omci::kMibUploadNext))
+    return fail("the answer to " + omci::messageTypeName(mt) + " has no result");
+  const uint8_t result = f.at(0);
+  if (result != wanted)
+    return fail("the result is " + std::to_string(result) + " (" + omci::resultName(result) +
+                "), not " + std::to_string(wanted));
+  if (w.size() > 2 && !checkValues(w, f)) return false;
+  std::printf("checked: result %d%s as given\n", result, w.size() > 2 ? " and values" : "");
+  return true;
+}
+
+bool Olt::checkValues(const std::vector<omci::Token> &w, const omci::Frame &f) {
+  if (f.mt() != omci::kGet) return fail("only a Get answer has values to check");
+  const auto t = tableOfClass(f.meClass);
+  if (!t) return fail("unknown ME class " + std::to_string(f.meClass));
+  std::vector<uint8_t> row(t->info->rowSize, 0);
+  MIB_ATTRS_SET named = 0;
+  std::string why;
+  if (!omci::applyValues(*t, w, 2, false, row, named, why)) return fail(why);
+  // The format is the answer's own: the script may have switched since.
+  const omci::GetAnswerLayout &layout = omci::getAnswerLayout(f.extended());
+  const uint16_t mask = static_cast<uint16_t>(f.at(layout.mask) << 8 | f.at(layout.mask + 1));
+  // In a baseline answer the other two masks follow the values.
+  const size_t end = f.extended() ? f.contents.size() : layout.values + layout.valuesMax;
+  size_t pos = layout.values;
+  for (uint32_t n = 2; n <= t->info->attrCount; ++n) {
+    const bool carried = (mask & omci::maskBit(n)) != 0;
+    const uint32_t width = omci::wireSize(*t, n);
+    if ((named & omci::setBit(n)) != 0) {
+      const std::string name = t->info->attrs[n - 1].attrName;
+      if (!carried || pos + width > end) return fail(name + " is not in the answer");
+      std::vector<uint8_t> value(width, 0);
+      omci::toWire(*t, n, row.data(), value.data());
+      // The values stay out of the message, since the attribute may hold a secret.
+      if (std::memcmp(value.data(), f.contents.data() + pos, width) != 0)
+        return fail(name + " differs from the value given");
+    }
+    // Attributes not named on the line still take their place in the answer.
+    if (carried) pos += width;
+  }
+  return true;
+}
+
 bool Olt::line(const std::string &text) {
   ++lineNo_;
   std::vector<omci::Token> w;
@@ -338,6 +400,7 @@
     return exchange(bytes, false);
   }
   if (verb == "expect") return expect(w);
+  if (verb == "check") return check(w);
   if (verb == "mib-reset") return send(request(omci::kMibReset, omci::kOnuDataClass, 0));
   if (verb == "mib-upload") return upload();
   if (verb == "type") {
